The screen renderer accepts an output folder and nothing more, so checking one dialog means playing all five sessions and rewriting all of their pictures. Let the command line also name the screens wanted, either for each language they are made in or for one language, the way the picture files are named. Sessions that show none of them should be left out, and the others should not play on to the end when only early screens are wanted. A name that matches no picture must be refused before anything is written, with the valid names shown. A folder alone must still give the full set.

The tool has one mode today. `main` requires `argc` to be exactly 2, takes the single argument as the output folder, and then makes five calls: `Render` for Japanese and English, `RenderTitleAndEnd` for both, and `RenderConsent` for English. Anyone who has moved a button in the hint window and wants to look at it again waits for the title screen, the end screen and the whole room walk in the other language as well. They also get every picture rewritten, which makes it harder to see which file matters.

The cause is that nothing outside the three functions knows which pictures exist. The names are string arguments scattered through the `Shot` calls, and each function builds its own `Session`, so `main` cannot tell that the hint pictures belong to the first two calls. Before it can select anything, it needs the names as data, tied to the session that produces them.

I therefore describe each session with a small `Play` struct: the language suffix, the screens in the order they are taken, and the function that plays it. `Plays()` returns the five of them in the order `main` calls them today. With a list of 11 room screens, 3 title and end screens and 1 consent screen, the full set is 22 + 6 + 1 = 29 pictures. `<functional>` is already included, so `std::function<bool(Session&)>` fits without a new dependency.

For the syntax I accept extra positional arguments after the folder. Each is either the screen name, such as `hint`, or the name with its suffix, such as `hint_ja`. The second form is what `Shot` already builds for the file, minus `.png`, so a user can copy it from an earlier listing. Separate options for language and screen would need an option parser, and they would express the pair "this one in Japanese, that one in English" awkwardly.

Take `render_screens out hint_end_ja`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. Under the new lines `Choose` compares `hint_end_ja` with every screen and file name. It leaves the first play with the one-element list `hint_end` and empties the other four, which `main` then skips. The Japanese room is played up to that picture, and `hint_end_ja.png` is the only file written.

Now take `render_screens out title_consent_ja`. The consent box is only rendered in English, so no play has that file name. The name stays in the `unknown` set, the program says that no screen is called that, prints the usage with the valid names, and returns 2. The exit code is the one an extra argument gives today. Plain `title_consent` is accepted and gives the English picture. I run this check before `fs::create_directories`, so a typing error leaves no empty folder behind, just as a wrong argument count does today.

If one name in a list is good and another is bad, I refuse the whole call instead of rendering the good one. A script that asks for two pictures and silently gets one is worse off than a script that gets an error. Repeated names are harmless, because the arguments go into a `std::set`.

Inside a play, the walk cannot skip its steps freely. The inventory picture needs the key, and the key needs the opened box, so the taps have to happen whether or not the pictures between them are wanted. That is why the choice sits in `Shot`: for a screen that is not pending it returns before it creates a `Renderer`, and everything around it carries on. Drawing should not be something the taps depend on. The comments in the engine's renderer header say that its layout services are also installed at program start, and that headless code may lay out scenes without drawing.

What can be skipped is the tail. `Session` keeps the screens still to take in `pending`, `Shot` erases each as it gets there, and `Done()` answers when none is left. `Render` asks this at three points: before the box is opened, right after the end of the hint entry, and before the quit dialog. `RenderTitleAndEnd` asks once, before it taps `New`. A request for `face` therefore never goes through the box and the hint.

I considered making `Shot` return whether to go on and testing it after every picture. That would turn every plain line of the walk into a conditional, in order to save a few taps. I also considered making `Tap` do nothing once the pictures are taken, but the title play checks afterwards that `New` really left the title screen, and it would then report a failure that is not one. A few explicit breaks at the natural joints of the walk are easier to read, and they cost only a short overrun.

With no names given, `Choose` returns at once and every play keeps its full list. `pending` then still holds a later screen at each of the four breaks, so none of them fires, and the pictures come out in the same order under the same names. The rule that one failing play does not stop the next also stays: `RunPlay` stands on the left of `&& ok`, as the calls do today, so it always runs.

The weak point of a separate list is drift. If somebody adds a `Shot` and forgets the table, that picture is not written, so the comment on `Plays()` says that both must agree. The opposite mistake, a listed screen that the walk never takes, would otherwise look like success. `RunPlay` therefore checks `Done()` after a play that reports no error and fails with a message if something is still pending. An unwritable file does not trigger this second message, because `Shot` erases the name before it tries to save.

Moving the `Session` out of the three functions changes who owns it, but not how long it lives. `RunPlay` constructs it just before the play function runs and destroys it on return, so there is still only one headless stage at a time. That matters, since the `Headless` constructor and destructor both reset every module. The play functions now take `Session&`, and `Render` still receives the language, because it sets `Karv::GameSettings::language` itself.

There is probably no unit test for this tool, so the checks worth pinning down are at the command line. A folder alone should give 29 files, `hint` should give `hint_ja.png` and `hint_en.png`, and `end_en` should give one file. An unknown name should return 2 and leave the folder uncreated. A call with `loading` should also end successfully, since it is the case that relies most on the early break.

@@ -4,10 +4,19 @@
 // close-up, the quit dialog, the settings box, and the hint window with its question (the key's long
 // entry: its top with the last button, and its end with the picture); then the title screen (with
 // the consent box of an English first start) and the end screen.
+//
+//   render_screens OUTPUT_DIR             every picture
+//   render_screens OUTPUT_DIR hint end_en  the hint in each language, the end screen in English
+//
+// With screens named, the plays that show none of them are left out, and a play stops at its next
+// break once it has taken the last one wanted.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdsStandIn.h"
 #include "engine/core/Assets.h"
@@ -34,7 +43,9 @@
 
 class Session {
  public:
-  Session(fs::path folder, const std::string& suffix) : folder(std::move(folder)), suffix(suffix) {
+  // `screens`: those to write; the session passes over every other shot.
+  Session(fs::path folder, const std::string& suffix, std::vector<std::string> screens)
+      : folder(std::move(folder)), suffix(suffix), pending(std::move(screens)) {
     KarvTest::PassTheTitle(suffix);
     Engine::Assets::SetRoot(TestRoom::JoinedAssetFolder());
     Engine::Scene* managers = TestRoom::LoadItemManagers(Karv::TextAsset::Load(TestRoom::HINTS_ASSET));
@@ -49,7 +60,13 @@
     ok = false;
     return false;
   }
+  // Whether every wanted screen has been taken: the rest of the play would show nothing new.
+  bool Done() const { return pending.empty(); }
+  // Writes the picture of the screen now on stage, if it is wanted.
   void Shot(const std::string& name) {
+    const auto wanted = std::find(pending.begin(), pending.end(), name);
+    if (wanted == pending.end()) return;
+    pending.erase(wanted);
     Engine::Renderer renderer;
     renderer.Render();
     const fs::path path = folder / (name + "_" + suffix + ".png");
@@ -65,10 +82,10 @@
  private:
   fs::path folder;
   std::string suffix;
+  std::vector<std::string> pending;  // the wanted screens not taken yet
 };
 
-bool Render(const fs::path& folder, Karv::LanguageType language, const std::string& suffix) {
-  Session s(folder, suffix);
+bool Render(Session& s, Karv::LanguageType language) {
   Karv::GameSettings::language = language;
   Karv::GameSettings::load = false;
   if (!s.stage.LoadScene("Loading")) return false;
@@ -84,6 +101,7 @@
   s.Shot("zoom_face");
   s.Tap("RoomButtons/BackButton");
 
+  if (s.Done()) return s.ok;
   s.Tap("RoomView/Front/Box");
   // The hint for the opened box (the key inside), paid for with the house card.
   Karv::RewardAdManager::Instance()->StartLoading();
@@ -102,6 +120,7 @@
   s.Tap("Hint/Window/HintContent/LastButton");  // to the end of the entry, where its picture is
   s.stage.RunFor(0.1);
   s.Shot("hint_end");
+  if (s.Done()) return s.ok;
   s.Tap("Hint/Window/HintContent/CloseButton");
   s.Tap("RoomView/Front/BoxOpened/Key");
   s.Tap("RoomButtons/LeftButton");
@@ -117,6 +136,7 @@
   s.Tap("ItemView/CloseButton");
   s.stage.RunFor(0.3);
 
+  if (s.Done()) return s.ok;
   Karv::AlertBoxManager::ShowQuitDialog();
   s.stage.RunFor(0.3);
   s.Shot("quit_dialog");
@@ -132,8 +152,7 @@
 // The title screen waiting for its counts, with them (as a server answering 25 escapes of 200 plays
 // would leave it), the consent box of a first start, and the end screen with the rank line of the
 // third escaper. The advertising service starts here, so the banners show as on a phone.
-bool RenderTitleAndEnd(const fs::path& folder, const std::string& suffix) {
-  Session s(folder, suffix);
+bool RenderTitleAndEnd(Session& s) {
   Engine::AdsStandIn::SetInitializeDelay(0);
   if (!s.stage.LoadScene("Title")) return false;
   s.stage.RunFor(0.6);
@@ -141,6 +160,7 @@
   if (auto* graph = Engine::World::FindByName("Counter")->GetComponent<Karv::CounterGraph>()) graph->OnCounts(200, 25);
   s.stage.RunFrames(1);
   s.Shot("title");
+  if (s.Done()) return s.ok;
   s.Tap("New");  // no saved game: no question
   s.stage.RunFor(0.3);
   // The loading screen, or already the room behind it.
@@ -156,8 +176,7 @@
   return s.ok;
 }
 
-bool RenderConsent(const fs::path& folder, const std::string& suffix) {
-  Session s(folder, suffix);
+bool RenderConsent(Session& s) {
   Karv::PrefsManager::SavePolicyCancel();
   if (!s.stage.LoadScene("Title")) return false;
   s.stage.RunFor(0.6);
@@ -165,11 +184,73 @@
   return s.ok;
 }
 
+// One play of the game in a session of its own: the language suffix of its files, the screens it
+// shows in the order it takes them, and the function that plays it.
+struct Play {
+  std::string suffix;
+  std::vector<std::string> screens;
+  std::function<bool(Session&)> run;
+};
+
+// Every play, in the order they are run. A screen that a play takes a shot of must be named here
+// too: Session::Shot passes over any other.
+std::vector<Play> Plays() {
+  const std::vector<std::string> room = {"loading",  "tutorial",  "face",    "zoom_face",   "hint_dialog", "hint",
+                                         "hint_end", "inventory", "closeup", "quit_dialog", "settings"};
+  const std::vector<std::string> titleAndEnd = {"title_waiting", "title", "end"};
+  return {
+      {"ja", room, [](Session& s) { return Render(s, Karv::LanguageType::Ja); }},
+      {"en", room, [](Session& s) { return Render(s, Karv::LanguageType::En); }},
+      {"ja", titleAndEnd, RenderTitleAndEnd},
+      {"en", titleAndEnd, RenderTitleAndEnd},
+      {"en", {"title_consent"}, RenderConsent},
+  };
+}
+
+// Leaves in `plays` only the screens asked for, each by its name ("hint": in every language it is
+// made in) or by its file's name without ".png" ("hint_ja"); all of them when none is asked for.
+// False, with a message for each, when there are names that no play has.
+bool Choose(std::vector<Play>& plays, const std::set<std::string>& asked) {
+  if (asked.empty()) return true;
+  std::set<std::string> unknown = asked;
+  for (Play& play : plays) {
+    std::vector<std::string> chosen;
+    for (const std::string& screen : play.screens) {
+      const std::string file = screen + "_" + play.suffix;
+      if (asked.count(screen) || asked.count(file)) chosen.push_back(screen);
+      unknown.erase(screen);
+      unknown.erase(file);
+    }
+    play.screens = std::move(chosen);
+  }
+  for (const std::string& name : unknown) std::cerr << "render-screens: no screen is called " << name << "\n";
+  return unknown.empty();
+}
+
+bool RunPlay(const fs::path& folder, const Play& play) {
+  Session s(folder, play.suffix, play.screens);
+  if (!play.run(s)) return false;
+  if (s.Done()) return true;
+  std::cerr << "render-screens: a play in " << play.suffix << " ended without all of its screens\n";
+  return false;
+}
+
+void PrintUsage() {
+  std::cerr << "usage: render_screens OUTPUT_DIR [SCREEN...]\n"
+            << "SCREEN is one of these, or one without its language for each language it is made in:\n";
+  for (const Play& play : Plays()) {
+    std::cerr << " ";
+    for (const std::string& screen : play.screens) std::cerr << " " << screen << "_" << play.suffix;
+    std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: render_screens OUTPUT_DIR\n";
+  std::vector<Play> plays = Plays();
+  if (argc < 2 || !Choose(plays, std::set<std::string>(argv + 2, argv + argc))) {
+    PrintUsage();
     return 2;
   }
   const fs::path folder = argv[1];
@@ -179,10 +260,10 @@
     std::cerr << "render-screens: cannot make " << folder << ": " << error.message() << "\n";
     return 1;
   }
-  bool ok = Render(folder, Karv::LanguageType::Ja, "ja");
-  ok = Render(folder, Karv::LanguageType::En, "en") && ok;
-  ok = RenderTitleAndEnd(folder, "ja") && ok;
-  ok = RenderTitleAndEnd(folder, "en") && ok;
-  ok = RenderConsent(folder, "en") && ok;
+  bool ok = true;
+  for (const Play& play : plays) {
+    if (play.screens.empty()) continue;  // none of its screens was asked for
+    ok = RunPlay(folder, play) && ok;
+  }
   return ok ? 0 : 1;
 }
